The step functions for category, style, palette and colour mode look only at the sign of the step they are given. A request to move five palettes moves one, and a request to move zero still moves forward. Let the size of the step count, so that a caller can offer a fast jump through the longer lists. A jump that would run past an end should stop there, and a step that starts on that end should continue at the opposite one. Zero should leave the settings alone, and single steps must behave as they do today.

The four step functions take an int `d`, but its size is thrown away. `Wrap` asks whether `d` is negative and then moves exactly one entry, and its comment says so: only the sign matters, and 0 steps forward. The parameter type promises a distance, while the code delivers a direction.

This matters most for the longer lists. The catalogue has 14 palettes, so getting from one to another by neighbour steps can take many calls. A caller that wants a faster move, for instance for a page key or a quick wheel turn, has to loop over the function today. Each pass of such a loop but the last runs a setter such as `ApplyPalette` or `SetStyle` for an entry that nobody asked for. It is cleaner to work out the destination first and call the setter once.

Zero is the stranger half of the problem. A distance computed by integer division is often 0, and at present that moves the setting forward by one. A caller would need its own check to avoid a change that it never requested. Once the size of `d` counts, 0 can only sensibly mean that nothing happens.

The first question is what a jump does at the end of a list. The obvious generalisation of `Wrap` is plain modular arithmetic, so that a step of 5 equals five steps of 1. I decide against it, because a jump from entry 11 of 14 would then land on entry 2, somewhere near the start, and the user loses their place. Stopping on the last entry is easier to follow, and it makes the ends reachable without counting.

Stopping alone is not enough, though, because single steps have to keep wrapping. The rule I want is that a step which would pass an end stops on it, and a step which starts on that end goes to the opposite one. This one rule covers both uses without a special case for a step of 1. Such a step can never overshoot from inside the list, so it moves to the neighbour, and on an end it wraps as it does now.

Take `StepPalette` with 14 palettes and `spectrumPalette` at 2. With `d` = 5 the present code computes (2 + 1) % 14 and applies palette 3, while the new code applies palette 7. From palette 11 the same call gives 12 today and will give 13, the last one. From 13 both versions give 0: the present code through the remainder, the new code because the step starts on the end.

Going backwards mirrors this. From palette 2 with `d` = -5 the present result is 1 and the new one is 0, and a further step back from 0 leads to 13. With `d` = -1 from 0, the present expression (14 + 0 - 1) % 14 also gives 13, so the single step agrees. With `d` = 0 at palette 2, the present code applies palette 3, and the new code applies nothing.

The remainder in `Wrap` has a side effect that I want to keep. If the current position is at or beyond `n`, the result still falls inside the list. `StepPalette` takes its position straight from `spectrumPalette` and corrects only negative values, so it is the function where this could matter. Reducing the position modulo `n` before anything else gives the same single-step results as today: position 20 in a list of 14 becomes 6, and one step back gives 5 either way.

Since `d` may now be any int, adding it to the position blindly could overflow. I therefore compare `d` with the distance left to the end before adding it, and add only when the sum stays within the list. A very large positive or negative `d` then simply ends on the last or first entry.

Each of the four functions has its own check for an empty list, and each would now need a check for 0 as well. I would rather have both in one small template that takes the count, the current position, `d` and a callable that makes the change. Each function then only says where it stands and which setter to call. The callable is a lambda passed as a template parameter, so `std::function` and a further include are not needed.

One consequence is that the current position is looked up before the empty check instead of after it. The catalogue declares that its index lookups return 0 when the entry is absent, so an empty list is harmless there. The setter is still not reached in that case, because the template returns before it calls the lambda.

`StepCategoryStyle` is the only one with a result, and it returns false when the category has no styles and nothing changes. For a step of 0 nothing changes either, so false is the consistent answer, and the shared template's result can be returned as it is. The other three functions ignore that result. An own gradient, stored as a negative palette, keeps counting as the first entry: with 5 palettes a step of 1 leads to 1, a step of 3 leads to 3, and any step back leads to 4.

The declared use of these functions is a `d` of -1 or +1 from the arrow zones, and the arrow clicks in the settings window probably pass nothing else. Their results do not change, so the callers need no adjustment. The signatures stay as they are too, which means that the larger step is available through the existing parameter. The file comment speaks of moving to the neighbour with wrap-around and has to describe the new rule instead.

The helper that computes the destination is local to this file, so a test cannot call it directly. It is pure arithmetic, however, so I make it `constexpr` and pin its corner cases with static assertions beside it: both single-step wraps, a jump inside the list, a stop at each end, and the continuation from each end. Tests through the public functions should additionally pin that a step of 0 leaves the settings untouched, that `StepCategoryStyle` then returns false, and that an own gradient jumps from the first entry.

@@ -3,8 +3,9 @@
  * turns mouse positions into controls, rows and values. The rectangle functions are the common
  * base: hover, cursor and slider tests all ask them, so moving a box moves its hit area too. The
  * list functions keep no state and work from the row count and first row the caller passes in. The
- * step functions find the current choice, move to its neighbour with wrap-around and leave the
- * change to the setters of AppSettings.
+ * step functions find the current choice, move by the requested number of entries and leave the
+ * change to the setters of AppSettings. A step stops at the end of its list, and one that starts
+ * there goes on at the opposite end.
  */
 #include "settings_window/settings_layout.h"
 
@@ -298,45 +299,77 @@
 // ---- steps ----
 
 namespace {
-// Only the sign of d matters, and 0 steps forward. Adding n first keeps the remainder from going
-// negative: from 0 back in a list of 4 gives 3. n must not be 0, hence the callers' checks.
-int Wrap(int i, int d, int n) { return d < 0 ? (n + i - 1) % n : (i + 1) % n; }
+// The entry reached from entry i in a list of n. The sign of d is the direction, its size the
+// number of entries to move. A step that would pass an end stops on it, and a step that starts on
+// that end goes to the opposite one, so single steps run in a circle. Neither n nor d may be 0,
+// hence the check in StepThrough.
+constexpr int StepTarget(int i, int d, int n) {
+    const int last = n - 1;
+    // Brings a position beyond the list back into it.
+    const int from = i % n;
+    // d is compared with the distance to the end before it is added, so a huge d cannot overflow.
+    if (d < 0) {
+        if (from == 0) return last;
+        return d > -from ? from + d : 0;
+    }
+    if (from == last) return 0;
+    return d < last - from ? from + d : last;
+}
+
+static_assert(StepTarget(3, 1, 4) == 0, "a single step forward wraps to the first entry");
+static_assert(StepTarget(0, -1, 4) == 3, "a single step back wraps to the last entry");
+static_assert(StepTarget(2, 5, 14) == 7, "a jump moves by its full size");
+static_assert(StepTarget(11, 5, 14) == 13, "a jump forward stops on the last entry");
+static_assert(StepTarget(2, -5, 14) == 0, "a jump back stops on the first entry");
+static_assert(StepTarget(13, 5, 14) == 0, "a jump from the last entry goes to the first");
+static_assert(StepTarget(0, -5, 14) == 13, "a jump back from the first entry goes to the last");
+
+// Steps by d from entry i in a list of n and passes the index reached to apply, which makes the
+// change. With an empty list or a d of 0 there is no step: apply is not called and the result is
+// false.
+template <typename Apply>
+bool StepThrough(int n, int i, int d, Apply apply) {
+    if (n < 1 || d == 0) return false;
+    apply(StepTarget(i, d, n));
+    return true;
+}
 }  // namespace
 
 void StepCategory(AppSettings& settings, int d, int& lastLinearMode) {
     const std::vector<CategoryLabel>& labels = GetCategoryLabels();
-    const int n = static_cast<int>(labels.size());
-    if (n < 1) return;
     // Steps in the order of the labels, so the position in that list is needed, not the category
     // id.
     const int i = CategoryLabelIndex(CategoryOfStyle(settings.styleId));
-    settings.SetCategory(labels[static_cast<size_t>(Wrap(i, d, n))].id, lastLinearMode);
+    StepThrough(static_cast<int>(labels.size()), i, d, [&](int target) {
+        settings.SetCategory(labels[static_cast<size_t>(target)].id, lastLinearMode);
+    });
 }
 
 bool StepCategoryStyle(AppSettings& settings, int d, int& lastLinearMode) {
     const StyleCategory& c = FindCategory(CategoryOfStyle(settings.styleId));
-    const int n = static_cast<int>(c.styleIds.size());
-    if (n < 1) return false;
     const int i = IndexInCategory(c, settings.styleId);
-    settings.SetStyle(c.styleIds[static_cast<size_t>(Wrap(i, d, n))], lastLinearMode);
-    return true;
+    // A d of 0 gives false like a category without styles, as the style is left alone in both
+    // cases.
+    return StepThrough(static_cast<int>(c.styleIds.size()), i, d, [&](int target) {
+        settings.SetStyle(c.styleIds[static_cast<size_t>(target)], lastLinearMode);
+    });
 }
 
 void StepPalette(AppSettings& settings, int d) {
-    const int n = PaletteCount();
-    if (n < 1) return;
-    // A negative palette counts as the first: with 5 palettes, forward leads to 1 and back to 4.
+    // A negative palette counts as the first: with 5 palettes, a step of 1 leads to 1, a step of 3
+    // to 3, and any step back to 4.
     const int i = settings.spectrumPalette < 0 ? 0 : settings.spectrumPalette;
-    settings.ApplyPalette(Wrap(i, d, n));
+    StepThrough(PaletteCount(), i, d, [&](int target) { settings.ApplyPalette(target); });
 }
 
 void StepColorMode(AppSettings& settings, int d, int& lastLinearMode) {
     const std::vector<int> m = ColorModesForStyle(settings.styleId);
-    const int n = static_cast<int>(m.size());
-    if (n < 1) return;
-    // Wraps within the modes this style offers, which need not be consecutive numbers.
+    // Stays within the modes this style offers, which need not be consecutive numbers, so d counts
+    // entries of the list and not mode numbers.
     const int i = IndexInModeList(m, settings.spectrumColorMode);
-    settings.SetColorMode(m[static_cast<size_t>(Wrap(i, d, n))], lastLinearMode);
+    StepThrough(static_cast<int>(m.size()), i, d, [&](int target) {
+        settings.SetColorMode(m[static_cast<size_t>(target)], lastLinearMode);
+    });
 }
 
 std::wstring DeviceBoxSourceName(const AppSettings& settings) {
